When a parallel worker finishes a run, the finished copy on the client takes over the plots of the streaming copy, but not the appearance the user gave the plotted signals meanwhile. A colour, line style or custom legend tooltip changed on a plotted signal while the run streams is lost as soon as the finished run takes its place. Carry these three settings over to the signals of the finished run that receive the plots. Signals that receive no plots, and the list of signal ids reported back, should stay as they are today.

The work of carrying plots from the streaming copy to the finished copy sits in transerChecksFromStreamedWorkerRun. It indexes the streamed checked signals by their worker signal id, walks the signals of the finished run, and notes every one whose worker signal id is in that index and whose own id is not already in checkedSignalIDs. Afterwards it looks each of them up and calls setChecked with the value of getChecked from the streamed signal. That call is the only thing written to the receiving signal.

So the finished signal appears in the right plots, but with whatever appearance it already had. The finished copy comes from the worker's own repository, so its colour and line style are probably the ones the worker recorded. If the user recoloured the signal on the client while it streamed, that change exists only on the streaming copy. To the user the plot seems to reset itself at the moment the run finishes.

Take a streamed signal with worker signal id 7, plotted and recoloured to (1, 0, 0), and a finished signal with id 58 that also has worker signal id 7 and the colour (0, 0.5, 0). Today 58 is appended to checkedSignalIDs and gets the plots, and its colour stays (0, 0.5, 0). With the change 58 is still appended once and gets the same plots, but its colour becomes (1, 0, 0). If the user also chose the dashed style, whose value is 1 in Signal::LineStyle, the stored 0 on signal 58 becomes 1.

I carry three settings: the colour, the line style and the custom legend tooltip. All three belong to a single signal and describe how it is shown. Signal has a getter and a setter for the colour and for the tooltip. Its header says that the line style is stored in the property LineStyle, with 32-bit integer values. I read and write that property directly, in the same way as workerSignalIDOf already reads the worker signal id.

Set also has copyViewSettingsToRunImpl, which copies view settings between runs inside the caller's transaction. I do not use it here. It does its own matching of signals and can expand matrices or move plots, and it fills a number of result lists that this code has no use for. The worker signal id is already an exact link between the two copies, so a second, looser matching could only disagree with it. The settings should follow the same pairs as the plots.

That is why the matching itself stays as it is. The first streamed signal of each worker signal remains the source, now for the appearance as well as for the plots. If two streamed signals share worker signal id 7, both the plots and the colour come from the first one in the vector. Taking plots from one signal and colour from another would give a combination the user never saw.

Signals that are already in checkedSignalIDs when the function starts are still skipped. Such a signal receives no plots here, so it also keeps its own appearance. The set of ids is still taken before anything is appended, which means that ids added by this call do not affect its own matching. The order of the appended ids is still the order of the walk.

I write a setting only where the two signals differ. Most users never touch the colours, and then the streamed and the finished signal probably hold equal values, because both copies come from the same worker signal. In that case the change costs a few reads and no writes. Comparing the colours exactly is right here, since a colour that was only copied has the same three doubles, and any other difference is one to carry over.

The comparison also settles what happens with empty values. An empty tooltip on both sides leads to no write. If the streamed tooltip is empty and the finished signal has one, the empty text is carried over, because the streaming copy is what the user had on screen. I do not treat the empty text as a special case, as that would make a cleared tooltip come back.

The appearance is written before setChecked. If anything reacts to a signal being plotted, it then finds the final colour already in place. I have not established that such a reaction exists, but this order costs nothing. All writes still come after the walk over the finished run has ended, for the reason the present comment gives: the rows of the cursor stay as they were found.

With three more settings to copy, the function would hold indexing, matching, comparing and writing in one body. I move the indexing and the matching into helpers of the unnamed namespace and keep the write loop in the member function. The early return for an empty index stays in the member function, ahead of any use of the manager or the run id. A call with no streamed signals, which the tests make, therefore still does nothing.

The function's name and signature do not change, because the tests call it directly inside a transaction and copyRunFromWorker calls it with its two vectors. The import code and the bench reach it through copyRunFromWorker and need no adaptation. The setters run inside the transaction that setChecked already relies on. A failure in any of them reaches the caller the same way as a failure in setChecked.

The change covers only the streamed signals that are handed in, which by the name streamedChecked are the plotted ones. Extending it to every signal of the streaming copy would mean several property reads per signal for runs that may hold thousands, to preserve colours of signals that are in no plot. The line width would be a natural companion, but I leave it out because I still have to check how it is stored.

A test should recolour a plotted streamed signal, set its line style and tooltip, import the finished run, and expect all three on the matching finished signal along with the plots. A second signal that is not plotted should be recoloured as well, and its finished counterpart should keep the worker's colour. A third case should put a matching id into checkedSignalIDs beforehand and expect neither plots nor colour to change on it. It is also worth checking that two streamed signals with one worker signal id yield the settings of the first.

@@ -1,6 +1,7 @@
 // Runs of parallel workers on the client: the streaming copy of a worker run,
 // the signals cloned into it, the finished copy from the worker's own
-// repository and the plots carried over from the streaming copy.
+// repository and the plots carried over from the streaming copy, with the look
+// the user gave the plotted signals there.
 #include "kivstore/Objects/Set.hpp"
 
 #include <memory>
@@ -31,6 +32,35 @@
 namespace {
 
 const std::string kCacheName = "Objects.WorkerRunSignals";
+
+// The signal property that stores a Signal::LineStyle.
+const std::string kLineStyle = "LineStyle";
+
+// How a signal is shown, apart from the plots it is shown in.
+struct SignalLook {
+    Signal::RGBColor color;
+    std::int32_t lineStyle = 0;
+    std::u16string legendTooltip;
+};
+
+SignalLook lookOf(const Signal& signal) {
+    SignalLook look;
+    look.color = signal.getColor();
+    look.lineStyle = signal.getImplObjectRef()->getPropertyInt32(kLineStyle);
+    look.legendTooltip = signal.getCustomLegendTooltip();
+    return look;
+}
+
+// Writes what differs from the signal's present look, inside the caller's
+// transaction: a signal the user never restyled costs no write.
+void applyLook(const SignalLook& look, Signal& signal, ObjectManager& manager) {
+    const SignalLook present = lookOf(signal);
+    if (look.color != present.color) signal.setColor(look.color);
+    if (look.lineStyle != present.lineStyle) {
+        manager.setPropertyInt32(*signal.getImplObjectRef(), kLineStyle, look.lineStyle);
+    }
+    if (look.legendTooltip != present.legendTooltip) signal.setCustomLegendTooltip(look.legendTooltip);
+}
 
 // The worker signal ids of one run's signals, prepared once per connection:
 // the match against the streamed signals is made in memory, so the statement
@@ -66,6 +96,38 @@
 
 std::int32_t workerSignalIDOf(const Signal& signal) {
     return signal.getImplObjectRef()->getPropertyInt32(strings::WorkerSignalID);
+}
+
+using StreamedByWorkerSignal = std::unordered_map<std::int32_t, const Signal*>;
+
+// The first streamed signal of each worker signal: it gives plots and look.
+StreamedByWorkerSignal firstOfEachWorkerSignal(const std::vector<boost::shared_ptr<Signal>>& streamed) {
+    StreamedByWorkerSignal first;
+    for (const boost::shared_ptr<Signal>& signal : streamed) {
+        if (signal) first.emplace(workerSignalIDOf(*signal), signal.get());
+    }
+    return first;
+}
+
+// A signal of the finished copy and the streamed signal it takes over from.
+struct Receiver {
+    std::int32_t id;
+    const Signal* from;
+};
+
+// The run's signals with a streamed counterpart, less those already listed.
+std::vector<Receiver> receiversInRun(ObjectManager& manager, std::int32_t runID,
+                                     const StreamedByWorkerSignal& streamed,
+                                     const std::vector<std::int32_t>& listed) {
+    const std::unordered_set<std::int32_t> listedBefore(listed.begin(), listed.end());
+    std::vector<Receiver> receivers;
+    manager.connectionCache<WorkerSignalsOfRun>(kCacheName)
+        .forEach(instanceOf(manager), runID, [&](std::int32_t id, std::int32_t workerSignalID) {
+            const auto from = streamed.find(workerSignalID);
+            if (from == streamed.end() || listedBefore.count(id) != 0) return;
+            receivers.push_back(Receiver{id, from->second});
+        });
+    return receivers;
 }
 
 }  // namespace
@@ -138,33 +200,27 @@
     copy->run().setPropertyInt64(strings::WorkerInstanceID, workerInstanceID);
     copy->run().setPropertyInt32(strings::WorkerRunID, workerRunID);
     copy->setRunMetaDataUstring(strings::TaskName, taskName);
+    // What the user did to the plotted signals while they streamed wins over
+    // what the worker recorded.
     copy->transerChecksFromStreamedWorkerRun(streamedChecked, checkedSignalIDs);
     return copy->getID();
 }
 
 void Set::transerChecksFromStreamedWorkerRun(const std::vector<boost::shared_ptr<Signal>>& streamedChecked,
                                              std::vector<std::int32_t>& checkedSignalIDs) {
-    // The first streamed signal of each worker signal gives the plots.
-    std::unordered_map<std::int32_t, const Signal*> byWorkerSignal;
-    for (const boost::shared_ptr<Signal>& streamed : streamedChecked) {
-        if (streamed) byWorkerSignal.emplace(workerSignalIDOf(*streamed), streamed.get());
-    }
-    if (byWorkerSignal.empty()) return;
-
-    const std::unordered_set<std::int32_t> listedBefore(checkedSignalIDs.begin(), checkedSignalIDs.end());
-    std::vector<std::pair<std::int32_t, const Signal*>> receivers;
+    const StreamedByWorkerSignal streamed = firstOfEachWorkerSignal(streamedChecked);
+    if (streamed.empty()) return;
+
     ObjectManager& objMgr = manager();
-    objMgr.connectionCache<WorkerSignalsOfRun>(kCacheName)
-        .forEach(instanceOf(objMgr), getID(), [&](std::int32_t id, std::int32_t workerSignalID) {
-            const auto from = byWorkerSignal.find(workerSignalID);
-            if (from == byWorkerSignal.end() || listedBefore.count(id) != 0) return;
-            receivers.emplace_back(id, from->second);
-        });
+    const std::vector<Receiver> receivers = receiversInRun(objMgr, getID(), streamed, checkedSignalIDs);
     // Written after the walk: the cursor's rows stay as they were found.
-    for (const auto& receiver : receivers) {
-        checkedSignalIDs.push_back(receiver.first);
+    for (const Receiver& receiver : receivers) {
+        checkedSignalIDs.push_back(receiver.id);
         boost::shared_ptr<Signal> signal;
-        if (Signal::lookupSignal(receiver.first, signal, objMgr)) signal->setChecked(receiver.second->getChecked());
+        if (!Signal::lookupSignal(receiver.id, signal, objMgr)) continue;
+        // The look first: a signal enters its plots as the user left it.
+        applyLook(lookOf(*receiver.from), *signal, objMgr);
+        signal->setChecked(receiver.from->getChecked());
     }
 }
 
